Running RefreshAll during a session makes the cache forget which cloud copies were marked as conflicted. The copies are still in the cache folder and are indexed again, but HasConflictedFlag answers false for them, and their record tags are gone too. Nothing on disk can bring that information back. RefreshAll should keep the conflicted flag and the record tag of every cached copy that is indexed before and after it and is still the same file. A copy that has gone, or a same-named file in a different cache folder, must not inherit them.

RefreshAll rebuilds the two indexes by calling Refresh once for the local storage and once for the cache. The first thing Refresh does is call storage.Clear(). For the local storage this only empties the map from id to path, which the scan of the folder then fills again. For the cache, Clear is the override in LocalCacheData, and it also empties the set of conflicted flags and the map of record tags.

The paths can be rebuilt because they are derived from files on disk. The flags and tags cannot, because they exist only in memory. Refresh works through a FileStorageData reference, and that type has no notion of a flag or a tag, so it has no way to put them back. As a result, a refresh keeps the cached copy but loses what the program had recorded about it.

Take an id SaveSlot1_1 that is in both indexes and whose cloud copy was cached with the conflicted flag set. Before a refresh, HasConflict and HasConflictedFlag both answer true. After RefreshAll under the present lines, the cached file is found again, so HasConflict is still true, but HasConflictedFlag is now false. If the record tag was "t1", GetRecordTag now gives an empty string. With the new behaviour, both HasConflict and HasConflictedFlag stay true, and the tag is still "t1".

This matters because the sync engine passes true for the flag when it caches a copy from a response, while the queue code passes false. The two cases are therefore meant to be told apart. CloudService also calls RefreshAll, so the refresh is not limited to startup. Whether a given player action reaches it between the flagging and the reading of the flag still has to be checked, but the loss itself follows directly from Clear.

I considered making Refresh skip Clear, or clear only the path map. The second is possible with a qualified call to FileStorageData::Clear, but it would leave the marks of copies that are gone, or of same-named files in another folder, in place. Removing ids one by one does not help either, because the RemoveId override in LocalCacheData drops the flag and the tag as well. Writing the flags to a file would also survive a restart, but it would introduce a new stored format, which is far more than this need calls for. Collecting the marks before the rebuild and restoring them afterwards uses only accessors that LocalCacheData already has.

The natural place for this is RefreshAll and not Refresh. In RefreshAll the cache has its real type, so no cast is needed. Refresh also returns early when the folder cannot be listed, and restoring from the caller covers that path without a second exit to maintain. In that case the index is empty, no id is contained, and nothing is restored. A direct call to Refresh on the cache keeps its present effect of clearing everything, so I want a comment beside the Clear call that says so.

Restoring must not be unconditional. LocalCacheData allows a flag without a path, so putting back every flag would leave marks for copies that no longer exist. I therefore require that the id is in the rebuilt index. That alone is not enough if the cache folder in PathData has changed, because ids such as SaveSlot1_1 are likely to repeat between accounts. A flag from one folder would then land on an unrelated file in another. The old path and the new path must therefore name the same file as well.

For that check I prefer std::filesystem::equivalent to comparing strings. The path recorded when a copy is cached and the path found by listing the folder are probably built in different ways, so they may differ in spelling while naming one file. A string comparison could then drop a flag for no good reason. The overload with std::error_code answers false without throwing a filesystem error when the file behind the old path is gone, and that is the answer I want there.

Only ids that have a path are collected, so a flag set on an id that was never indexed still disappears on a refresh, as it does today. An empty record tag is the same as no tag for GetRecordTag, so there is no need to store it again. On a profile switch the components are reset before they are initialised again, and Reset reaches the same Clear. Initialise then finds nothing to collect, and the next account starts without marks.

A test should cache a copy with the flag set, set a record tag on LocalCacheData, call RefreshAll, and expect both to be there. A second copy cached without the flag must still be unflagged after the refresh. Another case should delete the cached file before the refresh and expect HasConflictedFlag to be false. The last one should point the cache folder at another directory that holds a valid file with the same name, and expect that file to be indexed with neither a flag nor a tag.

@@ -4,10 +4,15 @@
  * hold it, so resolving means settling the local file and then removing the cached copy.
  * Initialise fills the indexes from disk; afterwards Save, the copy methods and the removals keep
  * them in step with the files. The components are looked up on use and checked for null.
+ * The cache also marks its copies with a conflicted flag and a record tag. These live in memory
+ * only, so RefreshAll carries them over for every indexed copy that is still the same file.
  */
 #include "game/cloud/SyncFileOperationSystem.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "game/cloud/CloudConfig.h"
 #include "game/cloud/CloudFileUtils.h"
@@ -21,6 +26,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What the cache holds about one cloud copy besides its place in the index.
+struct ConflictMarks {
+    std::string path;
+    bool flagged = false;
+    std::string recordTag;
+};
+using MarksById = std::map<std::string, ConflictMarks>;
+
+// The marks of the indexed copies; a copy with neither a flag nor a tag is left out.
+MarksById CollectMarks(const LocalCacheData& cache) {
+    MarksById all;
+    for (const std::string& id : cache.GetIds()) {
+        ConflictMarks marks{cache.GetPath(id), cache.HasConflictedFlag(id), cache.GetRecordTag(id)};
+        if (marks.flagged || !marks.recordTag.empty()) all.emplace(id, std::move(marks));
+    }
+    return all;
+}
+
+// Asks the file system, because one file can be spelled in two ways. False when either is gone.
+bool SameFile(const std::string& before, const std::string& now) {
+    std::error_code ec;
+    return fs::equivalent(before, now, ec);
+}
+
+// Gives the marks back to the copies that are indexed again. The id alone does not decide: after a
+// change of folder the same id can stand for another file.
+void RestoreMarks(LocalCacheData& cache, const MarksById& all) {
+    for (const auto& [id, marks] : all) {
+        if (!cache.ContainsId(id) || !SameFile(marks.path, cache.GetPath(id))) continue;
+        if (marks.flagged) cache.AddConflictedFlag(id);
+        if (!marks.recordTag.empty()) cache.SetRecordTag(id, marks.recordTag);
+    }
+}
+} // namespace
+
 LocalStorageData* SyncFileOperationSystem::local() const { return _service.GetComponentData<LocalStorageData>(); }
 LocalCacheData* SyncFileOperationSystem::cache() const { return _service.GetComponentData<LocalCacheData>(); }
 CloudPreferences* SyncFileOperationSystem::preferences() const {
@@ -45,14 +86,22 @@
     RefreshAll();
 }
 
+// The disk can give back the paths but not the marks of the cache, so those are set aside while
+// its index is rebuilt. After a reset of the components there are none to set aside.
 void SyncFileOperationSystem::RefreshAll() {
     const PathData* paths = _service.GetComponentData<PathData>();
     if (!paths) return;
     if (auto* l = local()) Refresh(*l, paths->_persistentDataPath);
-    if (auto* c = cache()) Refresh(*c, paths->_cacheDataPath);
+    if (auto* c = cache()) {
+        const MarksById marks = CollectMarks(*c);
+        Refresh(*c, paths->_cacheDataPath);
+        RestoreMarks(*c, marks);
+    }
 }
 
 void SyncFileOperationSystem::Refresh(FileStorageData& storage, const std::string& basePath) {
+    // For the cache this drops the flags and record tags too; RefreshAll puts them back, a direct
+    // call does not.
     storage.Clear();
     const std::string ext = Extension();
     auto files = CloudFileUtils::GetAllFileByExt(basePath, ext);
@@ -118,6 +167,8 @@
     return local() && cache() && local()->ContainsId(id) && cache()->ContainsId(id);
 }
 
+// Tells whether the cached copy was marked as conflicted when it was added, which HasConflict does
+// not look at. The flag outlasts RefreshAll while the copy stays in place, but not a restart.
 bool SyncFileOperationSystem::HasConflictedFlag(const std::string& id) const {
     return cache() && cache()->HasConflictedFlag(id);
 }
